CompareUrlStringsNoCase lower-cases only single bytes, so letters that UTF-8 writes in two bytes keep their case. "%C3%89" and "%C3%A9", the capital and small e with acute, compare as different, although "A" and "a" compare as equal. Host names with such letters should match regardless of case. Please cover the accented Latin capitals from U+00C0 to U+017D that have a two-byte small form, the Greek capitals from U+0386 to U+03AB and the Cyrillic capitals from U+0400 to U+042F, escaped or raw. Two-byte characters should compare the same in any locale. CompareUrlStrings must stay exact.

CompareDecoded takes one decoded byte from each text per step. When foldCase is set, it passes each byte to std::tolower and then compares the two results as int8_t values. That is enough for ASCII, where a letter is one byte. It does not work for a letter that UTF-8 spreads over two bytes, because neither byte is a letter by itself. In the "C" locale std::tolower returns both bytes unchanged, so the capital and the small form stay different.

Take "%C3%89" against "%C3%A9". The first bytes are both 0xC3, so the walk goes on. The second bytes are 0x89 and 0xA9, which are -119 and -87 as int8_t, and the result is -1. With whole-character folding, the first text yields code point 0xC9, which lies in a range with an offset of 32 and becomes 0xE9. That encodes as 0xC3 0xA9, the same bytes as the other side, so the result is 0.

Folding only the second byte would be a smaller change, but it fails as soon as the offset crosses a 64-character boundary. The Cyrillic capital U+0420 is "%D0%A0" and its small form U+0440 is "%D1%80". Today the lead bytes 0xD0 and 0xD1 already differ, and the result is -1. Adding 32 to the code point turns 0x420 into 0x440, so the lead byte has to change together with the second one. The fold therefore has to see the complete pair before it returns the first byte.

The C library does offer std::towlower, but its answer depends on the process locale, and in the "C" locale it need not know these letters at all. Host names should not match or differ according to a setlocale call elsewhere in the program. I prefer a small constant table, kCaseRanges, in which each entry holds the first and last capital, a step and an offset. The step is 1 for a block of capitals, and 2 where capitals and small letters alternate, as in most of U+0100 to U+017D.

The gaps in the table are deliberate. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin block is split around it. U+03A2 is unassigned and splits the Greek block in the same way. U+0130, the capital I with a dot, is absent because its small form is not a two-byte letter. U+0178 has its own entry with an offset of -121, since its small form is U+00FF.

The most delicate point is how the reading position moves. The loop checks both texts for a cut-short escape before every step, and it returns -1 or 1 from that check. If the fold consumed both bytes of a letter at once, the check would look one character too far ahead. It could then report a cut-short escape before an earlier difference had been compared. So I keep one decoded byte per call: FoldNext only looks ahead through a copy of the pointer, and it stores the folded second byte in trail for the next call.

That next call still runs DecodeNext to advance p, but it returns the stored byte instead of the one it reads. A zero in trail can safely mean that nothing is pending, because a stored second byte always has its top bit set. Each text needs its own pending byte, hence trailA and trailB. The loop condition and the cut-short checks can stay as they are, since a and b sit at the same positions as before on every step.

The look-ahead has to be harmless at the end of a text. If the lead byte is the last character, DecodeNext returns the terminator through the copied pointer. If a cut-short escape such as "%8" follows, it returns a plain '%'. Neither value has the 10 bit pattern of a UTF-8 second byte, so the lead byte falls through to std::tolower as it does today. The existing check then handles the cut-short escape on the next step. Because the look-ahead uses DecodeNext, a raw 0xC3 followed by "%89" folds just like the fully escaped form.

There is one further effect under a single-byte locale. There std::tolower may map 0xC3 to 0xE3, which damages a UTF-8 letter. FoldNext never sends either byte of a well-formed two-byte sequence through std::tolower, even when the table has no entry for the character. Without that rule, an already small letter would be altered while its capital folded correctly, and the two would still differ. Bytes outside such sequences keep the library's behaviour, so a lone Latin-1 byte compares as before.

CompareUrlStrings passes false for foldCase and keeps calling DecodeNext directly, so its results do not move. This matters because the internal page handler orders its entries with that function. In the case-insensitive comparison, the order of non-ASCII texts can shift, since the bytes compared are now the folded ones. That follows from treating both forms as one letter, and the comparison remains bytewise on the folded text.

UrlHash is a separate matter. It packs decoded characters without folding them, so a table that picks its bucket with UrlHash and compares with CompareUrlStringsNoCase would already separate "A" from "a". The same would apply to the new letters. Whether any host table combines the two that way still has to be checked, and a different hash does not belong in this comparison change.

Tests should pin both examples above as equal, in either argument order, and should mix a raw lead byte with an escaped second byte. U+0178 against U+00FF covers the negative offset, and "%C4%80" against "%C4%81" covers the alternating ranges. "%C3%97" against "%C3%B7" must stay unequal, which guards the gap at the multiplication sign. "%C3%8" on the left must still give 1 against "%C3%A9", because the lead bytes match and the cut-short check then decides. Finally, CompareUrlStrings should still give -1 for "%C3%89" against "%C3%A9".

@@ -6,6 +6,45 @@
 #include <initializer_list>
 
 namespace {
+
+// Upper-case letters whose lower-case forms all lie at the same offset. The step is
+// 1 for a block of capitals and 2 where capitals and small letters alternate.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Latin, Greek and Cyrillic capitals that UTF-8 writes in two bytes. U+0130 is left
+// out: its lower-case form is not a two-byte letter.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+int LowerCaseCodePoint(int codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.offset;
+    }
+    return codePoint;
+}
 
 int HexValue(char c)
 {
@@ -34,6 +73,31 @@
     return *p++;
 }
 
+// Like DecodeNext, but lower-cased. A two-byte UTF-8 character is folded as a whole:
+// its first byte is returned at once and its second is kept in trail for the next
+// call, so that p still advances by one decoded byte per call.
+char FoldNext(const char*& p, char& trail)
+{
+    unsigned char byte = static_cast<unsigned char>(DecodeNext(p));
+    if (trail != '\0') {
+        char pending = trail;
+        trail = '\0';
+        return pending;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        // The end of the text reads as '\0' here and a cut-short escape as '%';
+        // neither passes for a second byte.
+        const char* ahead = p;
+        unsigned char second = static_cast<unsigned char>(DecodeNext(ahead));
+        if ((second & 0xC0) == 0x80) {
+            int codePoint = LowerCaseCodePoint(((byte & 0x1F) << 6) | (second & 0x3F));
+            trail = static_cast<char>(0x80 | (codePoint & 0x3F));
+            return static_cast<char>(0xC0 | (codePoint >> 6));
+        }
+    }
+    return static_cast<char>(std::tolower(byte));
+}
+
 }  // namespace
 
 uint32_t UrlHash(const char* text, uint32_t n)
@@ -59,13 +123,17 @@
 namespace {
 
 // strcmp-like walk over both texts, decoded; with foldCase each decoded character
-// goes through the C library's lower-case table first.
+// is lower-cased first: two-byte UTF-8 characters by kCaseRanges, all other bytes by
+// the C library's lower-case table.
 int CompareDecoded(const char* a, const char* b, bool foldCase)
 {
     if (!a)
         a = "";
     if (!b)
         b = "";
+    // Second bytes of two-byte characters that FoldNext has already folded.
+    char trailA = '\0';
+    char trailB = '\0';
     while (*a && *b) {
         for (const char* side : {a, b}) {
             if (side[0] == '%' && side[1] == '\0')
@@ -73,12 +141,8 @@
             if (side[0] == '%' && side[2] == '\0')
                 return 1;
         }
-        char da = DecodeNext(a);
-        char db = DecodeNext(b);
-        if (foldCase) {
-            da = static_cast<char>(std::tolower(static_cast<unsigned char>(da)));
-            db = static_cast<char>(std::tolower(static_cast<unsigned char>(db)));
-        }
+        char da = foldCase ? FoldNext(a, trailA) : DecodeNext(a);
+        char db = foldCase ? FoldNext(b, trailB) : DecodeNext(b);
         int8_t ca = static_cast<int8_t>(da);
         int8_t cb = static_cast<int8_t>(db);
         if (ca != cb)
